Saving a session twice into one response leaves two `Set-Cookie` fields for the same cookie. This happens when a handler saves, changes a value and saves again, or saves and then logs the visitor out. The outdated field still goes out, and the right result depends on the client applying the fields in order.

After a successful save, the response should hold only the latest field for that cookie. Fields for a cookie with another name, path, domain or partitioning must stay, in their order among themselves. A save that fails must still leave the response untouched.

`Store::save` encodes the session's values, builds the cookie text with `setCookieHeader` and passes it to `res.addHeader("Set-Cookie", ...)`. `addHeader` appends a field and keeps those of the same name. That is right for `Set-Cookie` in general, because one response may set several different cookies. It is wrong when the same session is saved twice, since nothing in `save` looks at what the response already holds.

Two saves into one response are an ordinary thing to do. A `Registry` hands out one session object per name for the whole request, so two parts of a handler can each change that session and each save it. A response that first writes a signed-in session and then deletes it with a negative `maxAge` has the same shape. The outcome is two fields that write the same cookie, of which only the second is meant.

Browsers normally apply the fields in order, so the last one usually wins and the fault stays hidden. RFC 6265 nevertheless tells servers not to send more than one `Set-Cookie` field with the same cookie name in a response, and a client that takes the first match ends up with the old state. The outdated field also costs room in the header: an encoded value may be up to `kMaxLength` characters, so a repeated save can roughly double what is sent.

Take a session named `a` with the default options, saved with an encoded value `x` and then, after a change, with `y`. Today the response holds `a=x; Path=/; ...` followed by `a=y; Path=/; ...`. With the new behaviour, the second save recognises that the first field writes the same cookie and takes it out, so only `a=y; Path=/; ...` remains. If the second save has `maxAge` set to -1, the one remaining field is the deletion with `Max-Age=0`, and the live value no longer travels beside it.

The short answer would be `res.setHeader`, which replaces every field of a name. I rule it out because the name here is `Set-Cookie`, not the name of the cookie. It would also throw away a cookie that another part of the program has put on the response, or a second session with a different name. The replacement has to look inside the field and decide which cookie it writes.

The cookie name alone is not enough for that decision either. A browser keeps cookies apart by name, domain and path, and it stores a partitioned cookie separately from an unpartitioned one. Session options can be changed for each response, so a caller may write `a` under `/` and also delete an older `a` under `/old`. Those are two different cookies and both fields are needed. I therefore compare four things: name, path, domain and whether `Partitioned` is present. The value, `Expires`, `Max-Age`, `HttpOnly`, `Secure` and `SameSite` play no part in the comparison, because changing them rewrites the same cookie.

I hold these four in a small struct, `CookieTarget`, with a defaulted comparison, and read it from the field text in `cookieTarget`. The text before the first `;` gives the name up to `=`. After that, each attribute runs from its own `;` to just before the next one. Reading both the new field and the earlier ones through the same function keeps the comparison symmetric. The alternative is to remember in the store what was written, but `save` is `const` and the store serves many requests, so the response itself is the right place to look.

Reading the text back creates a dependency on how `setCookieHeader` spells its attributes. If the writer and the reader each had their own literals, a later change to one could quietly stop fields from matching. So `; Path=`, `; Domain=` and `; Partitioned` become shared constants that both functions use. The strings are the ones written today, and the attributes are written in the same order, so the text of the cookie does not change.

Fields spelled differently, for example with a lower-case `path=`, could come from code other than this store. For such a field the reader finds no path, so the field does not match a session cookie that has one, and it stays on the response. That is the safe direction for a field this store has not written: keeping one field too many is today's behaviour, while dropping somebody else's cookie would be a new fault.

The removal works with what `http::Headers` offers: `find` with an index, `count` and `remove` by field name. There is no way to remove a single field by position, so `removeReplaced` collects the `Set-Cookie` fields that should stay, removes all of that name and adds the collected ones back. The collected values have to be copies, because `find` returns a `std::string_view` and I cannot rely on such a view once `remove` has run. The kept fields go back in their original sequence. They may move behind header fields of other names, which has no meaning for the receiver.

In the common case, the first save on a response, nothing matches. The number of kept fields then equals `res.headers.count("Set-Cookie")`, and the function returns before it touches the headers. A response without any cookie takes the same way out, with zero on both sides. Fields are therefore only rearranged when one of them really is replaced.

The order of steps inside `save` matters for the failure case. `encode` can refuse a value that is too long, and `save` then returns the error before it does anything to the response. I keep that: the new field is built completely first, and only then is the earlier one removed and the new one added. If a second save fails, the field from the first save is still there, exactly as now. Removing the old field up front would lose a good cookie because of a bad second attempt.

Callers need no change. The signature of `save` stays, `Registry::save` goes through it and gains the same behaviour, and a single save still puts exactly one field on the response. The one thing a caller can notice is that the count of `Set-Cookie` fields no longer grows when the same cookie is saved again. I also extend the comment at the top of the file, because it describes what saving does and this is now part of it.

A test should save a session, change a value, save again into the same response and expect one `Set-Cookie` field whose value decodes to the changed values. A second case should save and then save with `maxAge` at -1, expecting only the deletion. Further cases should put an unrelated cookie before the session, and save once under `/` and once under another path, expecting all of those fields to survive in order. The last case makes the second save too long and checks that it fails while the first field is still present unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a visitor's values in a signed cookie and reads them back. Saving turns the value map into
  * MessagePack and base64url, joins it to a timestamp and a MAC, and encodes the whole once more.
- * Decoding undoes these steps in reverse and reads the values only after the MAC and the age have
- * passed. A Registry holds the first result for each name during one request, so a change made to
- * that session is seen by later gets. makeStore picks the signing key and checks the length of
+ * A second save of a cookie into the same response takes the place of the first. Decoding undoes
+ * the steps of encoding in reverse and reads the values only after the MAC and the age have passed.
+ * A Registry holds the first result for each name during one request, so a change made to that
+ * session is seen by later gets. makeStore picks the signing key and checks the length of
  * configured keys before a Store exists.
  */
 #include "internal/session/session.h"
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "internal/platform/crypto.h"
 
@@ -60,6 +62,63 @@
     // ec, and both give nothing.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The attributes that help to tell one cookie from another. setCookieHeader writes them and
+// cookieTarget reads them back, so both take the spelling from here.
+constexpr std::string_view kPathAttribute = "; Path=";
+constexpr std::string_view kDomainAttribute = "; Domain=";
+constexpr std::string_view kPartitionedAttribute = "; Partitioned";
+
+// What tells a browser which cookie a Set-Cookie field writes. Two fields that agree in all four
+// members write the same cookie; the value, the lifetime and the other attributes do not count.
+struct CookieTarget {
+    std::string_view name;
+    std::string_view path;    // empty: attribute left out
+    std::string_view domain;  // empty: attribute left out
+    bool partitioned = false;
+
+    friend bool operator==(const CookieTarget&, const CookieTarget&) = default;
+};
+
+// Reads the target from a field in the form that setCookieHeader writes. "a=x; Path=/; HttpOnly"
+// gives the name "a" and the path "/", no domain and not partitioned. The views point into field.
+CookieTarget cookieTarget(std::string_view field) {
+    CookieTarget target;
+    std::size_t end = field.find(';');
+    std::string_view pair = field.substr(0, end);
+    target.name = pair.substr(0, pair.find('='));
+    while (end != std::string_view::npos) {
+        // An attribute runs from its own ';' to just before the next one. For the last one end is
+        // npos, and substr cuts the length down to what is left.
+        std::size_t start = end;
+        end = field.find(';', start + 1);
+        std::string_view attribute = field.substr(start, end - start);
+        if (attribute.starts_with(kPathAttribute)) {
+            target.path = attribute.substr(kPathAttribute.size());
+        } else if (attribute.starts_with(kDomainAttribute)) {
+            target.domain = attribute.substr(kDomainAttribute.size());
+        } else if (attribute == kPartitionedAttribute) {
+            target.partitioned = true;
+        }
+    }
+    return target;
+}
+
+// Takes every Set-Cookie field out of the response that writes the same cookie as `next`. The
+// fields of other cookies stay, in their order among themselves.
+void removeReplaced(http::Response& res, std::string_view next) {
+    const CookieTarget target = cookieTarget(next);
+    // Copies, because the views that find returns may not outlive the remove below.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; auto field = res.headers.find("Set-Cookie", i); ++i) {
+        if (cookieTarget(*field) != target) kept.emplace_back(*field);
+    }
+    // Nothing is replaced on the first save, and the headers are left as they are.
+    if (kept.size() == res.headers.count("Set-Cookie")) return;
+    // Headers can only remove all fields of a name, so the others are added again.
+    res.headers.remove("Set-Cookie");
+    for (std::string& field : kept) res.addHeader("Set-Cookie", std::move(field));
 }
 
 // The standard logger's line: local date and time, a blank, the message.
@@ -174,16 +233,22 @@
     // encode stamps the current time, so each save starts the age limit anew.
     auto value = encode(session.name(), session.values());
     if (!value) return std::unexpected(value.error());
-    res.addHeader("Set-Cookie", setCookieHeader(session.name(), *value, session.options(),
-                                                clock_->now().unixSeconds()));
+    std::string field = setCookieHeader(session.name(), *value, session.options(),
+                                        clock_->now().unixSeconds());
+    // An earlier save of this cookie is taken out only now that the new field is complete: a save
+    // that fails above leaves the response, and the earlier field in it, untouched.
+    removeReplaced(res, field);
+    res.addHeader("Set-Cookie", std::move(field));
     return {};
 }
 
 std::string setCookieHeader(std::string_view name, std::string_view value, const Options& options,
                             std::int64_t nowUnixSeconds) {
     std::string out = fmt::format("{}={}", name, value);
-    if (!options.path.empty()) out += "; Path=" + options.path;
-    if (!options.domain.empty()) out += "; Domain=" + options.domain;
+    // Path, Domain and Partitioned are read back by cookieTarget when a later save looks for the
+    // field it replaces.
+    if (!options.path.empty()) out.append(kPathAttribute).append(options.path);
+    if (!options.domain.empty()) out.append(kDomainAttribute).append(options.domain);
     // A maxAge of 0 writes neither Expires nor Max-Age. With 604800 at 1700000000, Expires is the
     // date of 1700604800.
     if (options.maxAge > 0) {
@@ -209,7 +274,7 @@
             out += "; SameSite=None";
             break;
     }
-    if (options.partitioned) out += "; Partitioned";
+    if (options.partitioned) out += kPartitionedAttribute;
     return out;
 }
 
